CreateLayoutView puts every title, border, surround and picture at fixed inches meant for a landscape letter page, whatever size the host's page has. On a tabloid page the arrangement huddles in the lower left corner, and on a half-letter page the upper border and titles fall off the sheet. The arrangement should follow the actual page size: it should stay on smaller pages, and on larger or differently proportioned ones the map should take up the extra room. Text and north arrow sizes should keep in proportion. Letter pages must come out exactly as they do today.

The page positions are constants in inches, and their own comment says that they belong to the landscape letter page. CreateLayoutView hands them straight to AddLayoutText, AddLayoutSurround and AddBitMapPicture, and SetLayoutFrame gives kMapFrameRect to each map frame in the same way. SetLayoutFrame turns the page to landscape first, but nothing in these places asks how large the page is. The positions are therefore right for 11 by 8.5 inches and for no other size.

Other sizes are legitimate. A PageLayout starts as a letter page, but setPageSize accepts any positive width and height, and the page arrives with the host's document. So the layout has to cope with whatever size the user chose for printing.

Two pages show the problem. On a 17 by 11 inch page the map frame ends at x 10.72703 and y 7.218167, which leaves more than six inches empty on the right. On an 8.5 by 5.5 inch page the upper border runs from y 7.356175 to y 8.253223, which is entirely above the sheet. The two titles inside it are lost as well, and the legend reaches x 10.358086 on a page that ends at 8.5.

The simplest remedy would be one factor for both axes, the smaller of pageWidth over 11 and pageHeight over 8.5, with the result centred. It never distorts anything and never leaves the page. However, it turns every difference in proportions into blank margin, and on a printed map that space should go to the map. Stretching each axis by its own factor has the opposite fault: the logo's rectangle would change its proportions, and there would be no single right factor for text sizes.

I combine the two ideas. The common factor still scales everything, and the width or height left over afterwards is given out according to the side of the page that each coordinate belongs to. A coordinate held by the left or bottom side is only scaled. A coordinate held by the right or top side is scaled and then moved by the spare width or height. A rectangle with one edge of each kind stretches, and a rectangle with two edges of the same kind keeps its proportions.

The sides follow from how the page is arranged. The map frame stretches both ways. The upper border stretches across and stays at the top, and the titles go with its upper left corner. The lower border and the scale bar stretch across at the bottom. The north arrow, date, legend, credit line and logo keep to the lower right. Because neighbouring edges belong to the same side, the gaps between the map frame, the borders and the logo only scale and never close.

For the constants this means that a bare Envelope or Point is no longer enough, since each coordinate needs its side. I use small constexpr structures, PageCoordinate, PageRect and PageSpot, and build the Envelope or Point only once the page is known. The private page helpers keep their parameters, so their declarations need no change. The numbers themselves stay as they are, which keeps the letter arrangement easy to check.

The calculation goes into one class, PagePlacement, built from the page layout. It must be built after the page has been turned, because turning can exchange width and height. SetLayoutFrame therefore creates one right after setOrientation, and CreateLayoutView creates its own after SetLayoutFrame returns. Handing the first one over to the caller would need a different signature for SetLayoutFrame, and the computation is only a few arithmetic operations.

On the 17 by 11 page the factor is 11 / 8.5, about 1.2941, and the spare width is about 2.7647. The map frame's right edge becomes about 16.6467 and its top about 9.3412, so the frame spans the sheet. On the 8.5 by 5.5 page the factor is about 0.6471 and the spare width about 1.3824. The upper border then lies between about 4.7599 and 5.3403, and the legend ends at about x 8.0846, so both are on the sheet.

Text sizes have to follow the factor too. A 15 point title on the half-letter page would be too large for a border that has shrunk to about two thirds, so it becomes about 9.7 points, and on the 17 by 11 page it becomes about 19.4. The north arrow's 36 points are treated the same way, since its rectangle shrinks or grows with the page. The credit line still fits for the same reason: its distance to the right edge and its size change by the same factor.

Letter pages must not move by even a rounding error. With a width of 11 and a height of 8.5 both quotients are exactly 1, both spare lengths are exactly 0, and multiplying by 1 and adding 0 returns each constant unchanged. No special case for letter is needed. A portrait letter page gives the same result, because it has been turned before its size is read.

Pages that are relatively tall take the other path. At 12 by 10 inches the width decides the factor, about 1.0909, and about 0.7273 inches of height are left over. The upper border's top edge goes to about 9.7308, and the map frame grows upwards by the same spare height. Neither spare length can be meaningfully negative, because the factor is the smaller of the two quotients, and a page size is always positive, so there is no case of a zero factor.

The new scheme allows one mistake that plain rectangles did not: a left edge held by the right side together with a right edge held by the left side would turn inside out on a wide page. I rule that out at compile time with a constexpr check over all the rectangles, which also confirms that each lies on the letter page. It costs nothing at run time and protects whoever moves an element later.

A test should first pin the letter page, in portrait and in landscape, with every position and size equal to today's values. It should then lay out a 17 by 11, an 8.5 by 5.5 and a 12 by 10 page, compare a few edges with the values above within a small tolerance, and check that all element rectangles lie within the page. Running CreateLayoutView again after the host changes the page size is also worth a case, because the map frame must then take its new rectangle.

@@ -4,8 +4,10 @@
  * query-tool table from the current map's layers, and applies identifier or where-clause
  * selections. Each member runs its body inside context::runTrapped under its own tag.
  * CreateLayoutView drives the page: SetLayoutFrame clears old decorations and places the map frame
- * first, then the text, surround and picture helpers add elements at the fixed page positions
- * below. AddLayoutSurround hands the new surround back through an out-parameter so the caller can
+ * first, then the text, surround and picture helpers add elements. The positions below are those
+ * of a landscape letter page; PagePlacement carries them over to the size the host's page really
+ * has, so the arrangement stays on a smaller page and the map takes the extra room of a larger
+ * one. AddLayoutSurround hands the new surround back through an out-parameter so the caller can
  * style it. UpdateQuerytoolTable sets CurrentMap before CreateCustomQuerytool reads it; the
  * scenario and selection members also work on that current map.
  */
@@ -44,6 +46,7 @@
 #include "platform/tabular/Recordset.h"
 #include "platform/ui/UserPrompts.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -60,23 +63,93 @@
 using platform::geometry::Point;
 
 namespace {
+// The landscape letter page the positions below are drawn up for, in inches.
+constexpr double kDesignWidth = 11.0;
+constexpr double kDesignHeight = 8.5;
+
+/// The side of the page a coordinate keeps its distance to when the page has other proportions
+/// than the letter page.
+enum class PageSide {
+    Near, // the left side for an x, the bottom for a y
+    Far,  // the right side for an x, the top for a y
+};
+
+/// One x or y of the letter page, measured from the left or bottom whichever side holds it.
+struct PageCoordinate {
+    double inches;
+    PageSide side;
+};
+
+constexpr PageCoordinate nearSide(double inches)
+{
+    return {inches, PageSide::Near};
+}
+
+constexpr PageCoordinate farSide(double inches)
+{
+    return {inches, PageSide::Far};
+}
+
+/// A rectangle of the letter page. With a near and a far edge on one axis it stretches along
+/// that axis; with two edges of the same side it only moves with that side.
+struct PageRect {
+    PageCoordinate left;
+    PageCoordinate bottom;
+    PageCoordinate right;
+    PageCoordinate top;
+};
+
+/// A point of the letter page.
+struct PageSpot {
+    PageCoordinate x;
+    PageCoordinate y;
+};
+
 // Page positions, in inches on the landscape letter page.
-const Envelope kMapFrameRect(0.25572, 1.180204, 10.72703, 7.218167);
-const Envelope kLowerBorderRect(0.25572, 0.274436, 9.148418, 0.955942);
-const Envelope kUpperBorderRect(0.25572, 7.356175, 10.72703, 8.253223);
-constexpr Point kRegionTitleAt{0.427951, 7.905096};
-constexpr Point kScenarioTitleAt{0.427951, 7.482587};
+constexpr PageRect kMapFrameRect{nearSide(0.25572), nearSide(1.180204), farSide(10.72703),
+                                 farSide(7.218167)};
+constexpr PageRect kLowerBorderRect{nearSide(0.25572), nearSide(0.274436), farSide(9.148418),
+                                    nearSide(0.955942)};
+constexpr PageRect kUpperBorderRect{nearSide(0.25572), farSide(7.356175), farSide(10.72703),
+                                    farSide(8.253223)};
+constexpr PageSpot kRegionTitleAt{nearSide(0.427951), farSide(7.905096)};
+constexpr PageSpot kScenarioTitleAt{nearSide(0.427951), farSide(7.482587)};
 // The date and legend lie above the map frame's bottom edge at y 1.18, so they are drawn over the
 // map's lower right corner rather than inside the lower border.
-constexpr Point kDateAt{8.1, 1.335608};
-const Envelope kLegendRect(8.4, 1.62, 10.358086, 2.180128);
+constexpr PageSpot kDateAt{farSide(8.1), nearSide(1.335608)};
+constexpr PageRect kLegendRect{farSide(8.4), nearSide(1.62), farSide(10.358086),
+                               nearSide(2.180128)};
 // The north arrow and scale bar fit inside the lower border, which ends at x 9.15; the credit
 // point and logo lie to the right of it.
-const Envelope kNorthArrowRect(8.605166, 0.332259, 9.038293, 0.783432);
-const Envelope kScaleBarRect(0.41984, 0.507418, 8.260148, 0.782565);
-constexpr Point kCreditAt{9.312454, 0.283248};
-const Envelope kLogoRect(9.577297, 0.516431, 10.372917, 0.914774);
-
+constexpr PageRect kNorthArrowRect{farSide(8.605166), nearSide(0.332259), farSide(9.038293),
+                                   nearSide(0.783432)};
+constexpr PageRect kScaleBarRect{nearSide(0.41984), nearSide(0.507418), farSide(8.260148),
+                                 nearSide(0.782565)};
+constexpr PageSpot kCreditAt{farSide(9.312454), nearSide(0.283248)};
+constexpr PageRect kLogoRect{farSide(9.577297), nearSide(0.516431), farSide(10.372917),
+                             nearSide(0.914774)};
+
+/// Whether a rectangle lies on the letter page and cannot turn inside out on another one, as it
+/// would if its first edge moved with the far side while its second edge stayed behind.
+constexpr bool keepsItsShape(const PageRect& rectangle)
+{
+    const auto ordered = [](const PageCoordinate& first, const PageCoordinate& second,
+                            double limit) {
+        return 0.0 <= first.inches && first.inches < second.inches && second.inches <= limit &&
+               (first.side == PageSide::Near || second.side == PageSide::Far);
+    };
+    return ordered(rectangle.left, rectangle.right, kDesignWidth) &&
+           ordered(rectangle.bottom, rectangle.top, kDesignHeight);
+}
+static_assert(keepsItsShape(kMapFrameRect));
+static_assert(keepsItsShape(kLowerBorderRect));
+static_assert(keepsItsShape(kUpperBorderRect));
+static_assert(keepsItsShape(kLegendRect));
+static_assert(keepsItsShape(kNorthArrowRect));
+static_assert(keepsItsShape(kScaleBarRect));
+static_assert(keepsItsShape(kLogoRect));
+
+// Text and marker sizes on the letter page; PagePlacement::symbolSize scales them for others.
 constexpr double kTitleSize = 15.0;
 constexpr double kDateSize = 12.0;
 constexpr double kCreditSize = 8.0;
@@ -84,7 +157,8 @@
 constexpr int kNorthArrowCharacter = 173;
 constexpr double kNorthArrowSize = 36.0;
 constexpr int kScaleBarDivisions = 10;
-// Short enough to stay on the page from its point at size 8.
+// Short enough to stay on the letter page from its point at size 8. On other pages the text size
+// and the distance from the point to the right side change by the same factor, so it still fits.
 constexpr const char* kCreditLine = "Brevant loss estimation";
 
 // RemoveScenariolayer finds the layer by exact, case-sensitive comparison with this name, so a
@@ -96,6 +170,50 @@
 // separator, as the comparison with folderOf in queryToolRecord also expects.
 constexpr std::array<const char*, 5> kEditableDatabases = {"trn.mdb", "util.mdb", "ef.mdb",
                                                            "hplf.mdb", "uds.mdb"};
+
+/// Carries positions and sizes of the letter page over to a page of any size. Everything is
+/// scaled by one factor, the largest at which the letter page still fits, so nothing is
+/// distorted. The width or height left over then goes to the coordinates held by the far side,
+/// which leaves the room to the rectangles that stretch, above all the map frame. On a
+/// landscape letter page the factor is exactly 1 and nothing is left over, so every position
+/// comes back unchanged.
+class PagePlacement {
+public:
+    /// Reads the size the page has now, so the page must already be turned to landscape.
+    explicit PagePlacement(const carto::PageLayout& layout)
+        : m_scale(std::min(layout.pageWidth() / kDesignWidth,
+                           layout.pageHeight() / kDesignHeight)),
+          m_spareWidth(layout.pageWidth() - kDesignWidth * m_scale),
+          m_spareHeight(layout.pageHeight() - kDesignHeight * m_scale)
+    {
+    }
+
+    Envelope rectangle(const PageRect& design) const
+    {
+        return Envelope(placed(design.left, m_spareWidth), placed(design.bottom, m_spareHeight),
+                        placed(design.right, m_spareWidth), placed(design.top, m_spareHeight));
+    }
+
+    Point point(const PageSpot& design) const
+    {
+        return Point{placed(design.x, m_spareWidth), placed(design.y, m_spareHeight)};
+    }
+
+    /// A text or marker size, kept in proportion to the rectangles around it.
+    double symbolSize(double designSize) const { return designSize * m_scale; }
+
+private:
+    double placed(const PageCoordinate& coordinate, double spare) const
+    {
+        const double scaled = coordinate.inches * m_scale;
+        return coordinate.side == PageSide::Far ? scaled + spare : scaled;
+    }
+
+    // m_scale comes first because the two spare lengths are computed from it.
+    double m_scale;
+    double m_spareWidth;
+    double m_spareHeight;
+};
 
 /// Today as the long date format writes it: "Tuesday, November 24, 2026".
 std::string longDate()
@@ -288,13 +406,19 @@
         // The frame must be set before anything is added, because SetLayoutFrame deletes every
         // element that is not a map frame.
         SetLayoutFrame(*layout);
+        // Built only now, because SetLayoutFrame turns the page and may so exchange its width
+        // and height.
+        const PagePlacement placement(*layout);
+        const double titleSize = placement.symbolSize(kTitleSize);
 
         const std::string region =
             host::hostServices().createRegionContextService()->GetRegionName();
-        AddLayoutText(kRegionTitleAt, "Study Region new   : " + region, *layout, kTitleSize);
-        AddLayoutText(kScenarioTitleAt, "Hazard Scenario  : " + currentScenarioName(), *layout,
-                      kTitleSize);
-        AddLayoutText(kDateAt, longDate(), *layout, kDateSize);
+        AddLayoutText(placement.point(kRegionTitleAt), "Study Region new   : " + region, *layout,
+                      titleSize);
+        AddLayoutText(placement.point(kScenarioTitleAt),
+                      "Hazard Scenario  : " + currentScenarioName(), *layout, titleSize);
+        AddLayoutText(placement.point(kDateAt), longDate(), *layout,
+                      placement.symbolSize(kDateSize));
         // Refreshing only the graphics phase redraws the new text without redrawing the map data.
         view.partialRefresh(carto::ViewPhase::Graphics);
 
@@ -302,30 +426,34 @@
         // Each AddLayoutSurround call resets this first, so after a failed call it stays null and
         // the casts below report it instead of styling the previous surround.
         std::shared_ptr<carto::MapSurround> surround;
-        AddLayoutSurround(carto::SurroundKind::Legend, kLegendRect, "Legend", map, *layout,
+        AddLayoutSurround(carto::SurroundKind::Legend, placement.rectangle(kLegendRect), "Legend",
+                          map, *layout, surround);
+        AddLayoutSurround(carto::SurroundKind::MarkerNorthArrow,
+                          placement.rectangle(kNorthArrowRect), "North Arrow", map, *layout,
                           surround);
-        AddLayoutSurround(carto::SurroundKind::MarkerNorthArrow, kNorthArrowRect, "North Arrow",
-                          map, *layout, surround);
         // This cast also fails when the surround just created is of another type than the one
         // asked for.
         const auto arrow = std::dynamic_pointer_cast<carto::MarkerNorthArrow>(surround);
         if (!arrow) {
             context::throwObjectNotSet("north arrow");
         }
+        // The marker is scaled with its rectangle, so it neither outgrows it nor gets lost in it.
+        const double arrowSize = placement.symbolSize(kNorthArrowSize);
         arrow->setMarkerSymbol(
-            carto::CharacterMarkerSymbol{{}, kNorthArrowCharacter, kNorthArrowSize, 0.0, {}});
-        AddLayoutSurround(carto::SurroundKind::ScaleLine, kScaleBarRect, "Scale Bar", map, *layout,
-                          surround);
+            carto::CharacterMarkerSymbol{{}, kNorthArrowCharacter, arrowSize, 0.0, {}});
+        AddLayoutSurround(carto::SurroundKind::ScaleLine, placement.rectangle(kScaleBarRect),
+                          "Scale Bar", map, *layout, surround);
         const auto scaleBar = std::dynamic_pointer_cast<carto::ScaleLine>(surround);
         if (!scaleBar) {
             context::throwObjectNotSet("scale bar");
         }
         scaleBar->setDivisions(kScaleBarDivisions);
 
-        AddLayoutText(kCreditAt, kCreditLine, *layout, kCreditSize);
+        AddLayoutText(placement.point(kCreditAt), kCreditLine, *layout,
+                      placement.symbolSize(kCreditSize));
         // The logo and credit are added last, and the layout and view are refreshed once
         // afterwards to show every element together.
-        AddBitMapPicture(kLogoRect, *layout);
+        AddBitMapPicture(placement.rectangle(kLogoRect), *layout);
         layout->refresh();
         view.partialRefresh(carto::ViewPhase::Graphics);
     });
@@ -335,6 +463,9 @@
 {
     context::runTrapped(" SetLayoutFrame", Procedure, [&] {
         layout.setOrientation(carto::PageOrientation::Landscape);
+        // The page size is read after the turn, when its width and height are final.
+        const PagePlacement placement(layout);
+        const Envelope mapFrameRect = placement.rectangle(kMapFrameRect);
         auto& graphics = layout.graphicsContainer();
         std::vector<std::shared_ptr<carto::Element>> stale;
         // Every map frame gets the same rectangle, while all other elements (earlier titles,
@@ -342,7 +473,7 @@
         // duplicate the decorations.
         for (const auto& element : graphics.elements()) {
             if (std::dynamic_pointer_cast<carto::MapFrame>(element)) {
-                element->setGeometry(carto::rectangleShape(kMapFrameRect));
+                element->setGeometry(carto::rectangleShape(mapFrameRect));
             } else {
                 stale.push_back(element);
             }
@@ -351,8 +482,8 @@
         for (const auto& element : stale) {
             graphics.deleteElement(element);
         }
-        AddFrame(kLowerBorderRect, layout);
-        AddFrame(kUpperBorderRect, layout);
+        AddFrame(placement.rectangle(kLowerBorderRect), layout);
+        AddFrame(placement.rectangle(kUpperBorderRect), layout);
     });
 }
 
